While a transfer to the DV device is running, the export window still accepts actions that it cannot honour. Closing it from the title bar hides it without a word: the device keeps recording and the Abort button is out of reach. The filename can also still be typed over or browsed for, although the running transfer ignores the new choice.

Closing the window during a transfer should ask whether to abort. Yes stops the transfer and closes the window; any other answer leaves both as they are. The filename should stay fixed until the window is idle again. Closing an idle window should ask nothing.

The window has two states, idle and transferring, and only part of it follows the change between them. When a transfer starts, `ExitButton` gets the text "Abort" and the tag ABORT, the title changes and `xStart` disappears. `AVI_PAth` and `OpenPath` are left as they were, and nothing deals with the window being closed by any route other than `ExitButton`.

The close case is the serious one. The click handler of `ExitButton` calls `close()` only when the tag is EXIT, so that button cannot close the window in the middle of a transfer. The title bar can, because `ExportDV` does not override `closeEvent` and a plain `QWidget` accepts a close event. Closing normally only hides the widget, so nobody calls `StopProcess`, the transport stays on record and the position is still polled once a second. The only button that could stop the transfer is now on a hidden window.

The path case is milder but comes from the same omission. The control receives the path once, when the transfer starts. Suppose `AVI_PAth` holds "tape1.avi" and the user types "tape2.avi" halfway through. Today the field shows "tape2.avi" while "tape1.avi" is still being sent, and when the transfer ends, `idle()` clears the field, so the new choice is lost as well. With the field read-only and `OpenPath` disabled during the transfer, the field keeps showing "tape1.avi", which is the file on its way to the device.

For closing, the obvious tool is a `closeEvent` override, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter does the same job from inside this source file. A small `QObject` subclass in the anonymous namespace, owned by the window and installed on it, sees the close event before the widget does. It declares no signals or slots, so it needs no `Q_OBJECT`, and it uses only the public `transferring()` and `StopProcess()`.

I considered stopping the transfer on close without a question, since Abort does not ask either. The difference is that Abort says what it does, while a click on the title bar may only be meant to get the window out of the way. A transfer runs in real time, so an accidental stop means recording again from the beginning. Refusing to close at all would be safe but would leave the user guessing, so a question with Yes and No fits best. It goes through `MsgBox`, because every message box of the program is meant to go through the current `Prompts`.

Take a running transfer and a click on the title bar. Under the present code the window vanishes, `transferring()` stays true and the transport keeps recording. Under the new code the question appears first. If the answer is No, the event is ignored, the window stays open and `transferring()` is still true. If the answer is Yes, `StopProcess()` runs, `transferring()` becomes false, and the event goes on to the widget, which closes as usual.

The message box runs its own event loop, which creates two cases to get right. The transfer may end while the question is open, because the control's end notification calls `StopProcess`. A later Yes then calls `StopProcess` a second time, which does nothing while idle, and the window still closes. A later No simply leaves an idle window open. The other case is a second close event that arrives while the question is open and the transfer still runs. The `asking_` flag makes the filter ignore that event, so a second box is not stacked on the first.

Destruction needs some care too. The filter is a child of the window, so it lives until the `QWidget` part of the window is torn down, and by then the timer and the control are already gone. I therefore get the window from `watched` with `qobject_cast<ExportDV*>` instead of storing a pointer. In that phase the object no longer reports itself as an `ExportDV`, the cast gives null, and the filter does not touch destroyed members.

For the field I prefer `setReadOnly(true)` to disabling it, because the user can still select and copy the path during a long transfer. `OpenPath` has no such use, so it is disabled. Both are released in `idle()`, which already resets the other controls, so every route that ends in `idle()` gives the user a usable path field again. The constructor calls `idle()` as well, so a new window starts unlocked. Neither setting prevents code from calling `setText` on the field.

The question is a new interface text. `Translate` returns the English text when the catalogue has no entry, so the box works immediately, but the catalogues will need the string before other languages show it. The comment at the top of the file describes what happens while a transfer runs, so it should mention the fixed path and the question too.

Tests should install scripted prompts and pin down both answers. After No, the window is still visible, `transferring()` is true and the control has received no stop command. After Yes, the window is closed and the control has been stopped and its stream closed once each. Closing an idle window must not reach the prompts. A further check should find `AVI_PAth` read-only and `OpenPath` disabled during a transfer, and both usable again after `StopProcess()`.

@@ -1,8 +1,9 @@
 /*
  * A small window that sends an AVI file to a DV device through a DvExportControl. start opens the
  * stream, sets the transport to record and polls the position once a second into the progress bar.
- * While that runs, the Exit button becomes Abort. StopProcess stops the transport, closes the
- * stream and calls idle() to reset the window.
+ * While that runs, the Exit button becomes Abort, the path cannot be changed, and closing the
+ * window asks first whether to abort. StopProcess stops the transport, closes the stream and calls
+ * idle() to reset the window.
  */
 #include "export_dv.h"
 
@@ -10,6 +11,7 @@
 #include "imaging/image_window.h"
 #include "platform/prompts.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,40 @@
 // The control's transport commands.
 constexpr int TransportRecord = 7;
 constexpr int TransportStop = 2;
+
+// Watches an ExportDV for close events. Closing the window in the middle of a transfer would leave
+// the device recording with the Abort button out of reach, so the user is asked first.
+class CloseGuard final : public QObject {
+public:
+    explicit CloseGuard(ExportDV* window) : QObject(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast gives null while the window is being destroyed, when its timer is already gone.
+        auto* window = qobject_cast<ExportDV*>(watched);
+        if (!window || event->type() != QEvent::Close || !window->transferring()) return QObject::eventFilter(watched, event);
+        if (!confirmAbort()) {
+            event->ignore();
+            return true;
+        }
+        // Does nothing if the transfer ended by itself while the question was open.
+        window->StopProcess();
+        return false;
+    }
+
+private:
+    // True when the user agrees to abort. The message box runs its own event loop, so another close
+    // event can arrive while it is open; that one counts as a no instead of opening a second box.
+    bool confirmAbort() {
+        if (asking_) return false;
+        asking_ = true;
+        const PromptAnswer answer = MsgBox(Translate("A transfer is running. Abort it and close the window?"),
+                                           PromptIcon::Question, PromptButtons::YesNo);
+        asking_ = false;
+        return answer == PromptAnswer::Yes;
+    }
+
+    bool asking_ = false;
+};
 
 }  // namespace
 
@@ -53,12 +89,17 @@
         if (ExitButton->property("tag").toString() == QLatin1String("EXIT")) close();
         else StopProcess();
     });
+    // The title bar can close the window at any time, whatever the button's role. The window owns
+    // the guard.
+    new CloseGuard(this);
     idle();
 }
 
 // Resets every control to its starting state, and also clears the chosen path.
 void ExportDV::idle() {
     AVI_PAth->clear();
+    AVI_PAth->setReadOnly(false);
+    OpenPath->setEnabled(true);
     OpenPath->setText(Translate("Browse"));
     ExitButton->setText(Translate("Exit"));
     ExitButton->setProperty("tag", QStringLiteral("EXIT"));
@@ -86,6 +127,10 @@
     ExitButton->setProperty("tag", QStringLiteral("ABORT"));
     setWindowTitle(Translate("Transfering..."));
     xStart->setVisible(false);
+    // The control has its path already, so a new choice would be ignored and then cleared by idle().
+    // Read-only rather than disabled: the path can still be selected and copied.
+    AVI_PAth->setReadOnly(true);
+    OpenPath->setEnabled(false);
 }
 
 // Positions outside the bar's range are pinned to its ends.
